`maivor-cli prefs` can list the stored keys and get one entry, but it has no action that says which stored entries are faulty. Someone looking into a support case has to try the keys one at a time. Please add `prefs check [KEY]`. Without a key it should go through every stored entry, and with a key only that one. For each entry that cannot be loaded, or whose text is not JSON, it should print the key and the reason, and leave the entry in place. Any fault should give exit status 1, so that scripts can rely on it.

The usage text offers five actions: `list`, `get`, `set`, `delete` and `restore`. None of them answers the first question in a support case, which is whether anything in this store is damaged. With these actions, the way to find out is to take the keys from `list` and pass them one by one to `get`. I want a single action that does this over the whole store and ends with a status that a script can test.

Two kinds of fault matter. The first is an entry that does not load at all, for example because it was written with another pass phrase; `EncryptedPlayerPrefs::LoadText` reports that as a failed result and leaves the entry where it is. The second is an entry that loads but whose text is not JSON. The game treats the two differently: it sets the first kind aside when it reads it, while the second kind stays among the entries and gives a logged fault or an error. A check that covers only loading would therefore miss the second kind, so `FaultOf` calls `ParseJson` once the text has loaded.

An empty text needs care. `ParseJson` would most likely refuse it, but the game's `GetObject` reads an empty stored text as the empty value, without any fault. Reporting it would send someone after a problem that the game does not have, so `FaultOf` returns no fault for it. It does the same when `LoadText` finds no entry.

Reading must go through `LoadText` and not through `GetObject`. `GetObject` follows the game's rule and moves an entry that it cannot load out of the entries, so a check built on it would change the very thing being examined. It would also need a type for each key, which a general tool does not have. For the same reason the check cannot tell whether valid JSON fits the record that the game expects under that key. It only promises that the entry loads and parses, and the header comment should say exactly that.

Each fault goes to standard output as the key, a colon and the reason. The loop carries on after a fault, because stopping at the first one would bring back the one-by-one work. At the end, `CheckEntries` throws `RunError` when it has counted any fault. That is the tool's convention for stored data that cannot be read: main reports the text as one line with status 1. Returning 1 directly would also work, but then the summary line would need its own printing. When nothing is wrong, the action prints how many entries it checked and returns 0, so an empty store is visibly different from a check that did nothing.

The optional key is useful after a single entry has been restored or set again, when the rest of the store is of no interest. `Expect` takes one exact operand count today, and its condition `arguments.Rest.size() != operands + 1` cannot express "none or one". I give it a third parameter, `optional`, with the default 0. With that default, `most` equals `operands`, so the two comparisons together accept and refuse exactly what the single one does now, and the message keeps its wording. The existing calls need no change. Only an action with an optional operand gets the words "at most". The alternative is a count test inside the new branch, but that would repeat the usage message and could skip the loop that refuses empty operands.

A key that has no entry must not pass as healthy. `LoadText` gives no value for it, and `FaultOf` would call that no fault, so the branch asks `Exists` first and throws `UsageError` with the text that there is no such entry. The store is opened with `Open(arguments, false)`, so a folder without stored preferences is an error and does not become a new, empty store that passes the check.

Take a store with two entries: `options` holding `{"Volume": 3}` and `stats` holding the cut-off text `{"Wins": 3`. Today `prefs check` falls through to the last line of `Run` and fails with "unknown prefs action 'check'" followed by the usage. With the new branch, `options` gives no line, `stats` gives a line starting with "stats: the value is not JSON: " and the parser's reason, and the error is "1 of 2 entries cannot be read" with status 1.

For the operands, take `prefs check options stats`. `given` is 2 and `most` is 1, so the message says that 'prefs check' takes at most 1 operand. For a call such as `Expect(arguments, 1)` with no operand, `given` is 0, which is below 1, and the text still says "takes 1 operand", as it does at present.

A test should pin down a store with one healthy entry, one entry written with another pass phrase and one whose text is not JSON. It should expect two fault lines, the `RunError`, and all three keys still present afterwards. Further cases are a healthy store that returns 0, an entry with an empty text that passes, a single healthy key checked beside a broken one, an unknown key, and two operands. The usage text changes as well, so any test that compares it word for word would have to follow; that still has to be checked.

@@ -2,7 +2,9 @@
 // JSON text the game stores; the obfuscation is applied and undone with the pass phrase of the storage
 // settings (framework/storage/storage_settings.h). Reading here never deletes an entry that cannot be
 // loaded: that is reported, and the entry stays for a closer look. `restore` puts back an entry the game
-// set aside (one written with another pass phrase, read with this one).
+// set aside (one written with another pass phrase, read with this one). `check` goes through the entries
+// (or the one of KEY) and prints a line for each that does not load or is not JSON; it does not know the
+// type the game reads under a key, so it cannot tell whether the JSON fits that type.
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -20,7 +22,8 @@
 using Denovra::Utility::EncryptedPlayerPrefs;
 
 constexpr const char* PrefsUsage =
-    "prefs list|get KEY|set KEY JSON|delete KEY|restore KEY [--data-dir DIR] [--prefs-settings FILE]";
+    "prefs list|get KEY|set KEY JSON|delete KEY|restore KEY|check [KEY] [--data-dir DIR] "
+    "[--prefs-settings FILE]";
 
 struct PrefsArguments {
     std::vector<std::string> Rest;  // the action and its operands
@@ -38,11 +41,14 @@
     return parsed;
 }
 
-void Expect(const PrefsArguments& arguments, std::size_t operands) {
-    if (arguments.Rest.size() != operands + 1)
-        throw UsageError("'prefs " + arguments.Rest[0] + "' takes " + std::to_string(operands) +
-                         (operands == 1 ? " operand" : " operands") + " (usage: maivor-cli " + PrefsUsage +
-                         ")");
+// The action takes `operands` operands, and up to `optional` more.
+void Expect(const PrefsArguments& arguments, std::size_t operands, std::size_t optional = 0) {
+    const std::size_t given = arguments.Rest.size() - 1;
+    const std::size_t most = operands + optional;
+    if (given < operands || given > most)
+        throw UsageError("'prefs " + arguments.Rest[0] + "' takes " + (optional > 0 ? "at most " : "") +
+                         std::to_string(most) + (most == 1 ? " operand" : " operands") +
+                         " (usage: maivor-cli " + PrefsUsage + ")");
     for (std::size_t i = 1; i < arguments.Rest.size(); ++i)
         if (arguments.Rest[i].empty()) throw UsageError("an empty operand is not a key or a value");
 }
@@ -59,6 +65,34 @@
     Base::Result<std::vector<std::string>> keys = EncryptedPlayerPrefs::Keys();
     if (!keys) throw RunError(keys.Error());
     return std::find(keys->begin(), keys->end(), key) != keys->end();
+}
+
+// Why the entry under `key` cannot be read, or nothing when it loads and holds JSON. The game reads an
+// empty text as the empty value, so that is no fault.
+std::optional<std::string> FaultOf(const std::string& key) {
+    const Base::Result<std::optional<std::string>> text = EncryptedPlayerPrefs::LoadText(key);
+    if (!text) return text.Error();
+    if (!*text || (*text)->empty()) return std::nullopt;
+    if (const auto parsed = Denovra::Utility::ParseJson(**text); !parsed)
+        return "the value is not JSON: " + parsed.Error();
+    return std::nullopt;
+}
+
+// Prints a line for every faulty entry of `keys`; a RunError after the last one when there was any.
+int CheckEntries(const std::vector<std::string>& keys) {
+    const char* const noun = keys.size() == 1 ? "entry" : "entries";
+    std::size_t faults = 0;
+    for (const std::string& key : keys) {
+        const std::optional<std::string> fault = FaultOf(key);
+        if (!fault) continue;
+        std::printf("%s: %s\n", key.c_str(), fault->c_str());
+        ++faults;
+    }
+    if (faults > 0)
+        throw RunError(std::to_string(faults) + " of " + std::to_string(keys.size()) + " " + noun +
+                       " cannot be read");
+    std::printf("%zu %s checked, no faults\n", keys.size(), noun);
+    return 0;
 }
 
 int Run(const PrefsArguments& arguments) {
@@ -107,6 +141,18 @@
         if (!restored) throw UsageError(restored.Error());
         return 0;
     }
+    if (action == "check") {
+        Expect(arguments, 0, 1);
+        Open(arguments, false);
+        if (arguments.Rest.size() > 1) {
+            const std::string& key = arguments.Rest[1];
+            if (!Exists(key)) throw UsageError("there is no entry \"" + key + "\"");
+            return CheckEntries({key});
+        }
+        const Base::Result<std::vector<std::string>> keys = EncryptedPlayerPrefs::Keys();
+        if (!keys) throw RunError(keys.Error());
+        return CheckEntries(*keys);
+    }
     throw UsageError("unknown prefs action '" + action + "' (usage: maivor-cli " + PrefsUsage + ")");
 }
 
